Baud codes 5, 7, 9 and 11, which stand for 3600, 7200, 14400 and 28800 bits per second, always set the port to the next lower standard speed. That happens even on systems whose termios does have a constant for the requested speed, such as 14400 on macOS and the BSDs. The two ends of the line then disagree about the speed, and the data is garbage. Use the exact speed wherever the system offers it, and keep the next lower speed where it does not. The other baud codes and the range of accepted codes must stay as they are.

The table kSpeeds maps each of the sixteen baud codes straight to a termios constant, and setSpeed passes that constant to cfsetispeed and cfsetospeed. Four constants appear twice in a row: B2400 at codes 4 and 5, B4800 at 6 and 7, B9600 at 8 and 9, and B19200 at 10 and 11. The comment explains the repeats: a speed that termios has no constant for takes the next lower standard speed.

That reason only holds on some systems. POSIX does not require constants for the in-between speeds, but a system may define them, and macOS and the BSDs do have B7200, B14400 and B28800. On such a system the comment is wrong and the substitution is needless. It is also not a harmless approximation. A serial line has no tolerance for a peer at 14400 while this side runs at 9600, so the substituted speed normally makes the connection useless.

The table also does not say which speeds codes 5, 7, 9 and 11 really mean, because it only records what they fall back to. From the order of the entries and the "next lower" rule, they are probably 3600, 7200, 14400 and 28800, the customary speeds in those gaps. I should check that against the definition of the codes in Serial. Once the nominal rates are written down as numbers, this question is settled in one place, and the fallback no longer hides them.

So I want to separate two facts that the present table mixes: what a code means, and what the system can do. One array, kRates, holds the sixteen rates in bits per second, indexed by code. A second table, kSpeeds, pairs a rate with its constant, in ascending order, and contains the four optional constants only where the preprocessor finds them defined. A small function, speedFor, walks the second table and keeps the last constant whose rate is not above the requested one. The "next lower" rule then becomes code instead of a remark about hand-copied entries.

The obvious alternative is to keep the single table and choose between two constants with a conditional at each of the four positions. That works, but the fallback would be spelled out by hand four times, and the nominal rates would still appear only inside macro names. Another idea is to hand the plain number to cfsetospeed. That is only right where speed_t holds the rate itself, and many Linux systems use encoded values for the B constants, so a bare 14400 would be rejected or misread there. Testing for each constant by name is safe in both worlds.

Take code 9. Today kSpeeds[9] is B9600 on every system. Afterwards kRates[9] is 14400. Where B14400 exists, the walk in speedFor ends on the 14400 entry and gives B14400. Where it does not exist, the last entry not above 14400 is 9600, so the result is B9600, as before. Code 13, the default in LineSettings, has the rate 57600, which is always in the table, and it gives B57600 both before and after.

The edges are simple. The lowest rate is 300 and the first table entry is also 300, so speedFor always has a match for the rates in kRates, and its starting value is merely the lowest speed. The walk relies on ascending order, so the comment on the table has to say so. A system may have some of the four constants and lack others, and each gap then falls back independently. For instance, without B3600, code 5 still gives B2400. If two or more neighbouring speeds were missing, the same rule would still pick the nearest one below.

knownBaud takes its limit from the size of the table, and that limit has to follow the codes. The table of constants now varies in length with the system, so using its size would make the accepted range differ between platforms. With kRates.size() the range stays 0 to 15. Serial checks codes with knownBaud, so its answers do not change. What does change for a user is the actual line speed for the four in-between codes on a system that has the constants. A driver may still refuse such a speed, and I expect the code that applies the termios to deal with that as it does for any other speed, though this should be checked.

A test should compose a termios for codes 5, 7, 9 and 11 and compare cfgetospeed and cfgetispeed with the exact constant where it is defined, and with the next lower one otherwise, using the same preprocessor condition. It should also pin codes 12 and 13 to B38400 and B57600, since the program itself uses those speeds. Finally, knownBaud should accept 0 and 15 and reject -1 and 16, so that the varying table never leaks into the range of codes.

@@ -6,14 +6,59 @@
 
 namespace {
 
-// Baud codes 0 to 15. Speeds that termios has no constant for take the next lower standard
-// speed; the program itself only uses 38400 and 57600.
-constexpr std::array<speed_t, 16> kSpeeds = {
-    B300,  B600,   B1200,  B1800,  B2400,  B2400,   B4800,   B4800,
-    B9600, B9600,  B19200, B19200, B38400, B57600,  B115200, B230400,
+// Baud codes 0 to 15, in bits per second. The program itself only uses 38400 and 57600.
+constexpr std::array<int, 16> kRates = {
+    300,  600,   1200,  1800,  2400,  3600,  4800,   7200,
+    9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400,
+};
+
+// A speed in bits per second and the termios constant for it.
+struct Speed {
+    int rate;
+    speed_t constant;
+};
+
+// The speeds this system has constants for, in ascending order. The in-between ones are not
+// in POSIX, and only some systems define them.
+constexpr Speed kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+#ifdef B3600
+    {3600, B3600},
+#endif
+    {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
 };
 
 constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
+
+// The constant for a rate, or for the next lower speed where the system has none for it.
+constexpr speed_t speedFor(int rate)
+{
+    speed_t found = kSpeeds[0].constant;
+    for (const Speed& speed : kSpeeds) {
+        if (speed.rate <= rate)
+            found = speed.constant;
+    }
+    return found;
+}
 
 void setRaw(termios& t)
 {
@@ -26,7 +71,7 @@
 
 void setSpeed(termios& t, int code)
 {
-    const speed_t speed = kSpeeds[static_cast<std::size_t>(code)];
+    const speed_t speed = speedFor(kRates[static_cast<std::size_t>(code)]);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 }
@@ -68,7 +113,7 @@
 
 } // namespace
 
-bool knownBaud(int code) { return code >= 0 && code < static_cast<int>(kSpeeds.size()); }
+bool knownBaud(int code) { return code >= 0 && code < static_cast<int>(kRates.size()); }
 bool knownBits(int code) { return code >= 0 && code < static_cast<int>(kSizes.size()); }
 bool knownParity(int code) { return code >= 0 && code <= 2; }
 bool knownStop(int code) { return code >= 0 && code <= 2; }
